The card inputs in the system-audio capture module are bare numbers: 0, 1, 2 and 3 recur in the input names, the input counts and the volume functions. Which channels of a mixer line an input uses is worked out separately when a volume is checked, read and written, so those places can drift apart. Please make the code say which input is meant, and settle in one place which channels of the line each input uses. This is a readability change: names, counts, stored input numbers, and the volumes read and written must stay as they are.

The file treats a card's inputs as plain integers. In `wdmInputName` the cases 0, 1 and 2 yield "Left Channel", "Right Channel" and "Both Channels as Mono". In `inputcount` the result is 1 or 3, and `rowinputcount` adds a comparison with 3 and a result of 4. The volume code then uses 0 to 3 again. Only the neighbouring strings and comments tell a reader what each number stands for.

The number 3 is the worst of them, because it has two meanings. In `inputcount`, and in the last return of `rowinputcount`, it is how many mono inputs a card has. In the test `row.chnum == 3` it is an input number: the stereo stream as rows of the older layout store it. The 4 beside it is that input number plus one, which the present expression leaves the reader to work out.

The volume functions have a second weakness. `hasVolume` accepts the range 0 to 3, `volumeOf` has a switch over the same four numbers, and `setvolume` has an if chain that compares with 0 and 1 and sends everything else to both channels. These are three statements of one fact, namely which channels of the mixer line an input uses. They agree today, but nothing makes them agree.

It is easy to see how they could part. If the upper bound in `hasVolume` grew to 4 and nothing else changed, `volumeOf` would answer 0 for input 4 through its default case, while `setvolume` would fall into its last else and write both channels. A read and a write of the same input would then disagree, and the compiler would accept it without complaint.

So I want two things. The first is names for the four input numbers, plus names for the two counts, so that a count of 3 and an input number 3 no longer look alike. The second is one function that turns an input number into the channels it uses, with the check, the read and the write all working from its answer.

For the names I choose an unscoped enumeration with explicit values, local to this file. The numbers arrive as `int` parameters and as `row.chnum`, and an unscoped enumerator compares with those and serves as a case label without a cast. An `enum class` would need a conversion at each of these places, or a change to signatures that belong to the base interface. The values are written out because the channel rows store them, so they must not depend on the order of the enumerators.

For the mapping I use a small struct, `Sides`, with a flag for left and a flag for right, and `sidesOf` fills it from an input number. The default case returns both flags false, which is what "no such input" means for a volume. `any()` then answers what `hasVolume` answers now, so the range test can go. An input added later needs a case in `sidesOf` before any volume function will touch it.

I consider keeping `hasVolume` and `volumeOf` as they are and only putting names into their comparisons. That would read better, but it would leave the three copies of the mapping in place, and the else branch in `setvolume` would still mean "anything that is not left or right". With the flags, the write becomes two independent statements, each saying which channel it sets and when, so that branch disappears.

The arithmetic must not move. For an input that uses both channels, `volumeOf` returns `s.right / 2 + s.left / 2`, which halves each operand before adding. With left at 40001 and right at 20001 that gives 10000 plus 20000, so 30000, whereas adding first would give 30001. `setvolume` compares this value with the one it is handed, so a different rounding could turn an untouched volume into a write. I keep the expression exactly as it stands.

Take those same levels and call `setvolume` with input 2 and value 30000. Under the present lines `volumeOf` gives 30000, the comparison matches and nothing is written. Under the new lines `sidesOf(2)` sets both flags, `volumeOf` gives 30000 again, and the function returns at the same point. With input 0 and value 30000, both versions see 40001, set only the left channel, and pass 30000 and 20001 to `setVolume`.

An input number outside the four, say 7, needs the same care. Today `getvolume` reads the line and returns 0 through the default case, while `readvolume` returns false and `setvolume` returns without writing. With the new lines `sidesOf(7)` leaves both flags false, `volumeOf` yields 0, and `any()` is false, so all three behave as before. A negative number takes the same default path.

The order of the conditions also matters. In `readvolume` and `setvolume` the input is checked before `getVolume` is called, so a meaningless input never reaches the mixer. I put `!sides.any()` where `!hasVolume(input)` stands now. `sidesOf` looks at the number alone, so it can safely run before the mixer pointer is tested. `getvolume` keeps its own order, in which the mixer is read first.

The names and counts keep two quirks that should not be tidied away. `wdmInputName` has no case for input 3 when the channel is not stereo and returns an empty string; I give it none. A stereo row still gets a count of 4 when its `chnum` is 3 and 1 otherwise, now written as the older stereo input plus one and `kStereoInputs`. A stereo row whose `chnum` is 3 probably needs that 4 to count as a valid row.

Nothing outside this file has to change, since the public signatures stay and the new helpers have internal linkage. Tests should pin the names for 0, 1, 2 and 3 with and without stereo, and the row counts 1, 3 and 4. With a mixer whose two channels differ, they should also check that each input reads the expected level, that writing left or right leaves the other channel alone, that writing the mix sets both, and that handing a volume back writes nothing.

@@ -15,16 +15,29 @@
 // ALSA's library prints what it refuses on standard error (a control device a
 // PCM has none of, say); the recorder says it in its own log instead.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The inputs of a card by the numbers the channel rows store. A stereo channel
+// has one input, the stereo stream; rows of the older layout number it after
+// the mono inputs.
+enum CardInput : int {
+    kInputLeft = 0,
+    kInputRight = 1,
+    kInputMix = 2,
+    kInputOldStereo = 3,
+};
+// How many inputs a channel can choose from.
+constexpr int kMonoInputs = 3;    // left, right and the mix
+constexpr int kStereoInputs = 1;  // the stereo stream
 }  // namespace
 
 std::string wdmInputName(int input, bool stereo) {
     if (stereo) return "Left + Right";
     switch (input) {
-        case 0:
+        case kInputLeft:
             return "Left Channel";
-        case 1:
+        case kInputRight:
             return "Right Channel";
-        case 2:
+        case kInputMix:
             return "Both Channels as Mono";
         default:
             return {};
@@ -119,7 +132,7 @@
 
 int WdmCaptures::inputcount(TCaptureDevice* device, bool stereo) const {
     if (!device) return 0;
-    return stereo ? 1 : 3;
+    return stereo ? kStereoInputs : kMonoInputs;
 }
 
 std::string WdmCaptures::inputname(TCaptureDevice* device, int input, bool stereo) const {
@@ -129,8 +142,8 @@
 int WdmCaptures::rowinputcount(const channel& row) const {
     // Does not consult the card. A stereo row of the older layout names the
     // stereo stream as input 3 (after left, right and the mix).
-    if (row.stereo) return row.chnum == 3 ? 4 : 1;
-    return 3;
+    if (row.stereo) return row.chnum == kInputOldStereo ? kInputOldStereo + 1 : kStereoInputs;
+    return kMonoInputs;
 }
 
 std::string WdmCaptures::rowinputname(const channel& row) const {
@@ -209,23 +222,35 @@
 }
 
 namespace {
-// Inputs 0 left, 1 right, 2 the mix and 3 the stereo stream of older settings.
-bool hasVolume(int input) { return input >= 0 && input <= 3; }
-
-// The volume of one input from the line's two sides (the mix and the stereo
-// stream take both).
-int volumeOf(const TAudioMixer::State& s, int input) {
+// The sides of a mixer line an input records from, whose volumes are its own.
+struct Sides {
+    bool left = false, right = false;
+    // Whether the input has a volume at all.
+    bool any() const { return left || right; }
+};
+
+// The mix and the stereo stream take both sides; a number that is no input
+// takes neither.
+Sides sidesOf(int input) {
     switch (input) {
-        case 0:
-            return s.left;
-        case 1:
-            return s.right;
-        case 2:
-        case 3:
-            return s.right / 2 + s.left / 2;
+        case kInputLeft:
+            return {true, false};
+        case kInputRight:
+            return {false, true};
+        case kInputMix:
+        case kInputOldStereo:
+            return {true, true};
         default:
-            return 0;
-    }
+            return {};
+    }
+}
+
+// The volume an input has from the sides it takes: the mean of both, or the
+// one side's; 0 when it takes neither.
+int volumeOf(const TAudioMixer::State& s, Sides sides) {
+    if (sides.left && sides.right) return s.right / 2 + s.left / 2;
+    if (sides.left) return s.left;
+    return sides.right ? s.right : 0;
 }
 }  // namespace
 
@@ -233,7 +258,7 @@
     TAudioMixer* m = mixerOf(d);
     TAudioMixer::State s;
     if (!m || !m->getVolume(d->selectedline, s)) return 0;
-    return volumeOf(s, input);
+    return volumeOf(s, sidesOf(input));
 }
 
 bool WdmCaptures::readvolume(TCaptureDevice* d, int input, int32_t& volume) const {
@@ -241,26 +266,24 @@
     // there is no volume to read: the stored one stays.
     TAudioMixer* m = mixerOf(d);
     TAudioMixer::State s;
-    if (!m || !hasVolume(input) || !m->getVolume(d->selectedline, s)) return false;
-    volume = volumeOf(s, input);
+    const Sides sides = sidesOf(input);
+    if (!m || !sides.any() || !m->getVolume(d->selectedline, s)) return false;
+    volume = volumeOf(s, sides);
     return true;
 }
 
 void WdmCaptures::setvolume(TCaptureDevice* d, int input, int value) {
     TAudioMixer* m = mixerOf(d);
     TAudioMixer::State s;
-    if (!m || !hasVolume(input) || !m->getVolume(d->selectedline, s)) return;
+    const Sides sides = sidesOf(input);
+    if (!m || !sides.any() || !m->getVolume(d->selectedline, s)) return;
     // A volume the input already has is not written again: a channel handed
     // its own volume back (the channel dialog's Ok with the bar untouched)
     // leaves the mixer as it was, where writing the mix input's value would
     // set both sides to their mean.
-    if (volumeOf(s, input) == value) return;
-    if (input == 0)
-        s.left = value;
-    else if (input == 1)
-        s.right = value;
-    else
-        s.left = s.right = value;
+    if (volumeOf(s, sides) == value) return;
+    if (sides.left) s.left = value;
+    if (sides.right) s.right = value;
     m->setVolume(d->selectedline, s.left, s.right);
 }
 
